Global memory does not keep its header's promises when a size is awkward. A request too large for any buffer throws out of GlobalAlloc and GlobalReAlloc instead of returning kNullGlobal, and a GlobalAlloc that runs out of memory leaves a block that nobody can free. GlobalLock usually returns nullptr for a valid empty block, as if the handle were unknown. A block made smaller keeps its old memory until it is freed.

Make failures return kNullGlobal with nothing left behind, give empty blocks an address, and return memory on shrinking, even if that moves the block.

The header states a plain contract. GlobalAlloc returns kNullGlobal when the block cannot be had, GlobalReAlloc returns kNullGlobal on failure with the block unchanged, and GlobalLock returns nullptr for an unknown handle. The present code stores each block in a std::vector<uint8_t>, and the points where it departs from that contract all come from how a vector behaves.

The first departure is the exception type. Both Alloc and ReAlloc catch std::bad_alloc and nothing else. A vector throws std::bad_alloc when the heap refuses, but it throws std::length_error when the requested size exceeds max_size(). std::length_error derives from std::logic_error, so it passes both handlers and leaves the free function, although the caller has been told to compare the result with kNullGlobal.

The second departure is in Alloc, even when the exception is the expected one. The expression blocks_[handle].bytes.assign(bytes, 0) inserts the map entry first and asks for the memory afterwards. If assign throws, the handler returns kNullGlobal, but the empty Block stays in blocks_ under a handle that no caller ever receives. Nobody can free it, and it stays for as long as the table does.

The third departure is the empty block. data() on a vector that has never held storage is a null pointer in the usual library implementations, so Lock increments the count and then returns the value that means an unknown handle. The common dialog code calls GlobalUnlock only when its pointer is not null, so an empty block locked there keeps a lock count of one. The fuzz support code passes the result of GlobalLock straight to std::memcpy, which formally requires a valid pointer even for zero bytes.

The last point is memory use. Shrinking a vector with resize never reduces its capacity. The shared file code calls GlobalReAlloc with its length and no flags, probably to trim a block that it has grown ahead of need. Today such a call changes the size that GlobalSize reports, while the full allocation stays with the block.

I could repair these one at a time: catch std::length_error as well, erase the entry in the handler, return the address of a static byte for empty blocks, and call shrink_to_fit after a smaller resize. That leaves four special cases around a container that does not fit the job, and shrink_to_fit is only a request that the library may ignore. I prefer to replace the storage with a small Buffer class over calloc and realloc. The C heap reports refusal with a null pointer at any size, and realloc is its own operation for both growing and trimming.

Buffer keeps its pointer in a std::unique_ptr whose deleter calls std::free, so moving and destroying it need no hand-written members. Its constructor uses std::calloc, which provides the zero fill that blocks have always had. StorageFor turns a size of zero into a request for one byte, because the C standard lets an allocation of zero bytes return null. size() still reports the size the caller asked for, so GlobalSize on an empty block remains 0.

Resize needs care in two places. After a successful realloc the old pointer no longer belongs to us, so the unique_ptr must release it before it takes the new one; a plain reset would free it a second time. Then the added tail must be cleared by hand, since realloc leaves it undefined. The fill starts at the old size_, not at the old storage size, so growing an empty block also clears its spare byte. When realloc refuses a larger size, the old storage is untouched and Resize returns false before it changes anything.

In theory realloc may refuse a smaller size too. Today shrinking cannot fail, because a vector only drops its last bytes, and the trimming call in the shared file code does not look at the result. I therefore treat that refusal as success: the old storage is large enough, so only size_ changes. If the block grows again later, the fill still begins at the reduced size_ and old bytes do not reappear.

Alloc then builds the Block before it touches the table and returns kNullGlobal if the buffer is not valid. Only a block with storage reaches emplace. The try block stays, because the map still allocates a node and may throw std::bad_alloc; in that case emplace inserts nothing, and the local block frees its memory on the way out. ReAlloc no longer needs a handler, because nothing in Resize throws.

Take GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX). Under the present lines assign throws std::length_error through GlobalAlloc, and the table keeps an empty entry. Under the new lines calloc returns null and the caller gets kNullGlobal, with no entry made. Now take a block of 16 bytes, all set to 0xFF, resized to 4 and then to 8. Both versions return the same handle each time and leave four bytes of 0xFF followed by four zeros. The difference is that the new code offers the unused 12 bytes back to the heap at the first step.

Two effects deserve attention. A shrink may now move the bytes, where a vector kept them in place, so a pointer locked before the shrink must not be used after it. The header already says that the pointer is valid only until the block is resized, but it still has to be checked that the shared file code locks again after trimming. Growth also loses the vector's habit of reserving extra capacity. A caller that grows in tiny steps may copy more often, although realloc can often extend in place, and choosing the step is properly the caller's decision.

Tests should pin down the contract rather than the storage. SIZE_MAX passed to GlobalAlloc must give kNullGlobal without an exception, and the same size passed to GlobalReAlloc must give kNullGlobal while the block keeps its size and contents. SIZE_MAX is a better choice than a merely large number, because some systems grant large requests and commit the memory only on first use. An address sanitizer build probably needs its option to return null for oversized requests. A block of zero bytes should lock to a non-null pointer, report size 0, and read as zeros once it grows. The sequence from 16 to 4 to 8 bytes covers the tail fill.

@@ -2,13 +2,18 @@
  * Emulates movable global memory: each handle maps to a zero-filled byte buffer with a lock count,
  * kept in a table in the current desktop's inherited slot, so desktops built inside it share that
  * table. The free functions only forward to the table, whose mutex serialises every call.
+ * The buffers come from the C heap rather than a container, so that a size it cannot meet gives a
+ * null handle and not an exception.
  */
 #include "platform/global_memory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/desktop.h"
 
@@ -16,8 +21,50 @@
 
 namespace {
 
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Zero-filled bytes straight from the C heap, which answers a request it
+// cannot meet with null, whatever the size.
+class Buffer {
+ public:
+  // The heap may refuse: ask `valid` before any other use.
+  explicit Buffer(size_t size)
+      : bytes_(static_cast<uint8_t*>(std::calloc(StorageFor(size), 1))), size_(size) {}
+
+  bool valid() const { return bytes_ != nullptr; }
+  // Not null in a valid buffer, even one of no bytes.
+  void* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Keeps the existing bytes, zero-fills any added tail and gives back what a smaller size leaves
+  // over. False when the heap refuses a larger size, the buffer then unchanged.
+  bool Resize(size_t size) {
+    void* moved = std::realloc(bytes_.get(), StorageFor(size));
+    if (moved != nullptr) {
+      // realloc has already disposed of the old storage.
+      static_cast<void>(bytes_.release());
+      bytes_.reset(static_cast<uint8_t*>(moved));
+    } else if (size > size_) {
+      return false;
+    }
+    // A smaller size fits the old storage even when the heap would not trim it.
+    if (size > size_) std::memset(bytes_.get() + size_, 0, size - size_);
+    size_ = size;
+    return true;
+  }
+
+ private:
+  // The C heap may answer a request for no bytes with null, so an empty buffer asks for one.
+  static size_t StorageFor(size_t size) { return size == 0 ? 1 : size; }
+
+  std::unique_ptr<uint8_t, FreeBytes> bytes_;
+  size_t size_;
+};
+
 struct Block {
-  std::vector<uint8_t> bytes;
+  Buffer bytes;
   unsigned locks = 0;
 };
 
@@ -31,9 +78,12 @@
 
   HGLOBAL Alloc(size_t bytes) {
     std::lock_guard lock(mutex_);
+    // Storage first, so that a refused request leaves no entry behind.
+    Block block{Buffer(bytes)};
+    if (!block.bytes.valid()) return kNullGlobal;
     try {
       const HGLOBAL handle = NextHandle();
-      blocks_[handle].bytes.assign(bytes, 0);
+      blocks_.emplace(handle, std::move(block));
       return handle;
     } catch (const std::bad_alloc&) {
       return kNullGlobal;
@@ -44,14 +94,9 @@
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) return kNullGlobal;
-    try {
-      // Keeps the existing bytes and zero-fills any added tail; the buffer may move, so pointers
-      // from earlier Lock calls can go stale.
-      it->second.bytes.resize(bytes, 0);
-      return handle;
-    } catch (const std::bad_alloc&) {
-      return kNullGlobal;
-    }
+    // The buffer may move, when it shrinks as well as when it grows, so pointers from earlier Lock
+    // calls can go stale.
+    return it->second.bytes.Resize(bytes) ? handle : kNullGlobal;
   }
 
   void* Lock(HGLOBAL handle) {
@@ -59,6 +104,7 @@
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) return nullptr;
     ++it->second.locks;
+    // Null means an unknown handle only: an empty block has an address as well.
     return it->second.bytes.data();
   }
 
@@ -101,7 +147,8 @@
 
 }  // namespace
 
-// Blocks are always zero-filled; GMEM_ZEROINIT costs nothing extra here.
+// Blocks are always zero-filled; GMEM_ZEROINIT costs nothing extra here. Any size the heap refuses
+// gives kNullGlobal, with nothing left in the table.
 HGLOBAL GlobalAlloc(unsigned /*flags*/, size_t bytes) { return Table().Alloc(bytes); }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, unsigned /*flags*/) {
